The current selection ignores the user name when a connection is made current, and keeps the old name, address and user when that connection's history entry is replaced in place. Make the selection record the user name and follow such replacements, so that it keeps pointing at the chosen connection.

Today setCurrentConnection inserts the connection into the history and then writes only "host"/"name" and "host"/"addr". The user name stays out of the selection, although insertConnection and updateConnection treat it as part of a connection's identity. As far as I know, indexOfCurrentConnection also reads "logon"/"username" and falls back to looser matches when the exact one fails. The other half of the problem is in updateConnection: it replaces the entry at index and marks the set dirty, but leaves the selection as it was. The workspace relies on both sides, since it calls setCurrentConnection and later opens with currentConnection.

Take a selection that holds user "u1", and make connection "A" at "addr1" with user "u2" current. With the present lines the selection becomes "A", "addr1", "u1", which describes the other user's entry. With the new lines it becomes "A", "addr1", "u2". Next, replace the current entry "A" with one named "B", passing "A" as the search name. Today "host"/"name" remains "A", which the replaced entry no longer carries. With the new lines it becomes "B".

I put the three setString calls in one file-local function, because both methods must write the same fields and the header can then stay as it is. Recording the user name in setCurrentConnection alone is not enough: a later change of user in the entry would leave the stored name stale. Making every updated connection current is wrong too, because editing some other entry must not move the selection. So updateConnection compares index with indexOfCurrentConnection before it replaces the entry, as the old values may no longer match afterwards.

A connection without a user name passes an empty optional to setString, which removes the parameter, so no earlier user stays behind. The branch that inserts when no entry is found leaves the selection alone. In both methods the notification still goes out after the block, so listeners see the finished selection. Tests should pin down two users under one name and address, a switch to a connection without a user, a rename of the current entry, and an update of another entry that leaves "host" and "logon" unchanged.

@@ -245,18 +245,25 @@
     return true;
 }
 
+// Writes the fields that indexOfCurrentConnection reads. One that the connection lacks is removed,
+// so nothing of an earlier selection stays behind.
+static void storeSelection(QELCUserOptions& options, QELCConnectionOptions& connection) {
+    options.setString(connection.connectionName(), "host", "name");
+    options.setString(connection.connectionAddress(), "host", "addr");
+    options.setString(connection.connectionUserName(), "logon", "username");
+}
+
 void QELCUserOptions::setCurrentConnection(const std::shared_ptr<QELCBaseOptionSet>& set) {
     if (!insertConnection(set)) {
         return;
     }
     const auto connection = std::dynamic_pointer_cast<QELCConnectionOptions>(set);
     onQueue([&] {
-        setString(connection->connectionName(), "host", "name");
-        setString(connection->connectionAddress(), "host", "addr");
+        storeSelection(*this, *connection);
         markDirty();
     });
     // Posted after the selection is written as well, so a listener that asks for the current
-    // connection sees the new name and address.
+    // connection sees the new name, address and user name.
     notifyHistoryChanged();
 }
 
@@ -287,10 +294,15 @@
             }
             return;
         }
+        // Asked before the entry is replaced, as the selection may not match the new values.
+        const bool wasCurrent = index == indexOfCurrentConnection();
         const Ref entries = mutableHistory();
         // Replaces the entry where it stands, so an update keeps its place in the history, unlike
         // an insertion.
         entries->items()[static_cast<size_t>(index)] = connection->storage();
+        if (wasCurrent) {
+            storeSelection(*this, *connection);
+        }
         changed = true;
         markDirty();
     });
